Rendering to a name such as show.webm cannot succeed today: ffmpeg is told to encode H.264 and AAC, which WebM does not accept. WebM names should produce VP9 video with Opus sound. If ffmpeg fails during such a render, or ends with an error code, the message should say which encoders it needs, as some builds lack them.

Two related names need care. A video named without any extension should come out as MP4, as intended, even while written under its temporary name. Upper-case .WEBM, .MP4 and .MOV should be treated like lower-case ones. Settings for other names stay the same.

The encoder arguments have one fixed middle part: libx264 with preset veryfast and crf 18, yuv420p pixels, and aac at 192k. The output name only influences what follows, namely "-f mp4" when there is no extension and "+faststart" for .mp4, .mov or no extension. The container itself is chosen by ffmpeg from the end of the output name, as the comment in video_partial_path says. So the name selects the container, but the codecs do not follow it.

That mismatch is fatal for WebM. The WebM muxer takes VP8, VP9 or AV1 video with Vorbis or Opus sound, and refuses H.264 and AAC. With the output .show.partial-4242.webm, the present lines give "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k" and then the name. ffmpeg picks WebM from the name and stops with an error, so such a render has no way to succeed.

With the new lines the same output gets "-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p -c:a libopus -b:a 160k -ar 48000" before the name. VP9 and Opus are the usual pair for WebM. I leave out AV1, because its encoders are slower and less widely built in, and this picture is encoded while the show is being drawn.

The individual VP9 options each have a reason. libvpx-vp9 treats crf as a pure quality target only when the bit rate is 0; otherwise the rate acts as a cap, and older ffmpeg versions have a low default rate. The crf scale runs from 0 to 63 rather than to 51, so reusing x264's 18 would not mean the same quality. The cpu-used value of 4 and row-mt trade some compression for speed, in the spirit of the veryfast preset.

The sound rate also needs a decision. libopus accepts 48000 Hz and a few lower rates, and 44100 is not among them. ffmpeg can insert a resampler by itself, but which rate it picks then depends on the input rate. Stating 48000 for the output makes the result the same for every input rate. This is an output option, so it does not touch the raw sound input, whose rate is declared separately.

While looking at how the name is read, I find a second problem with names that have no extension. The partial name for dir.d/show is dir.d/.show.partial-PID, and the video is written under that name. extension_of takes the last dot after the last slash, so with process number 4242 it returns ".partial-4242". The test extension_of(output).empty() is therefore false in exactly the case it is meant for.

The consequence is that neither "-f mp4" nor "+faststart" is passed, and ffmpeg is left with an extension it cannot map to a container. Under the new lines, an output equal to video_partial_path(job.path) is judged by job.path instead. For dir.d/show that has an empty extension, so "-f mp4 -movflags +faststart" is passed along with the H.264 and AAC settings.

I could judge by job.path in all cases, which would be shorter. However, video_encoder_args takes the output as a parameter of its own, and a caller may pass a job whose path is empty or unrelated to that output. Comparing with the partial name keeps the parameter meaningful for such a caller. Changing video_partial_path to append .mp4 is not an option either, because the tests fix its result for dir.d/show without an extension.

Case matters as well. ffmpeg compares extensions without regard to case, so SHOW.WEBM selects the WebM container and must get the WebM codecs. If I compared only lower-case text, that name would keep failing. Lowering the extension once also means that .MP4 and .MOV now receive "+faststart", which the present comparisons deny them; this only moves the index to the front of the file. I lower ASCII letters by hand so that the locale has no say.

To keep all this in one place, I gather the settings in a small OutputFormat record whose defaults are the present H.264 and AAC values, and let output_format adjust it from a path. The alternative is another if around the argument list, but the failure message needs the encoder names too, and they would then be written twice. With the defaults in the record, a .mkv output gets exactly the arguments it gets now, in the same order.

The failure message matters because libvpx-vp9 and libopus are optional parts of ffmpeg. When one is missing, ffmpeg probably exits before it reads much, so the first sign is usually a failed write, seen by add_frame or by finish. If everything was written, finish sees the exit code instead. I add the note in all three spots, for example "ffmpeg ended with exit code 1 (a .webm video needs the ffmpeg encoders libvpx-vp9 and libopus)".

The note is worded as a requirement, not as a diagnosis, since a full disk could also end the program. I do not add it to "ffmpeg was stopped", because a signal says nothing about encoders. For other names encoder_note returns an empty string, so their messages keep the present text. Asking ffmpeg for its encoder list beforehand would be more exact, but it needs a child process whose output can be read, which the ChildProcess class does not offer.

The added calls bring no threading trouble. In add_frame the note is built while the mutex is held, as the message already is, and it reads only job_.path. The show thread stops on that failure anyway, so the small string work there costs nothing that matters. In finish the writer has already been joined by the time the message is put together.

Tests should pin the argument lists, since those need no ffmpeg. One case checks that a .webm output contains libvpx-vp9, libopus and 48000, and neither libx264 nor "+faststart"; another repeats it with .WEBM. A third sets job.path to dir.d/show, passes its partial path as the output and expects "-f mp4". A .mkv case should hold the present list unchanged, and an .MP4 case should expect "+faststart". The failure texts would need a stand-in program that exits with a code, which still has to be checked against how the tests run ffmpeg.

@@ -25,6 +25,18 @@
 {
     return static_cast<size_t>(audio_rate) * 4;
 }
+
+// How ffmpeg encodes the two streams and writes the file. The values given
+// here are H.264 and AAC, which MP4, QuickTime and Matroska files all hold.
+struct OutputFormat {
+    std::string video_encoder = "libx264";
+    std::vector<std::string> video_options = {"-preset", "veryfast", "-crf", "18"};
+    std::string audio_encoder = "aac";
+    std::vector<std::string> audio_options = {"-b:a", "192k"};
+    std::string container;         // given by "-f"; empty: ffmpeg takes it from the name
+    bool index_first = false;      // the index moved to the front, to play while loading
+    bool note_encoders = false;    // a failure message says which encoders are needed
+};
 
 std::string extension_of(const std::string& path)
 {
@@ -38,6 +50,42 @@
     return path.substr(dot);
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format for a video named `path`. ffmpeg disregards the case of an
+// extension when it picks the container, so the case is disregarded here too.
+OutputFormat output_format(const std::string& path)
+{
+    const std::string extension = lower_case(extension_of(path));
+    OutputFormat format;
+    if (extension == ".webm") {
+        // WebM holds neither H.264 nor AAC. With libvpx-vp9 "-crf" is a pure quality target only
+        // beside a bit rate of 0, and its scale goes to 63, not to 51 as that of libx264 does.
+        format.video_encoder = "libvpx-vp9";
+        format.video_options = {
+            "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
+        };
+        // libopus takes 48000 Hz and a few lower rates, but not 44100.
+        format.audio_encoder = "libopus";
+        format.audio_options = {"-b:a", "160k", "-ar", "48000"};
+        format.note_encoders = true;
+        return format;
+    }
+    // A name without an extension tells ffmpeg nothing, so the container is given.
+    if (extension.empty())
+        format.container = "mp4";
+    format.index_first = extension.empty() || extension == ".mp4" || extension == ".mov";
+    return format;
+}
+
 std::string clock_text(double seconds)
 {
     if (seconds < 0)
@@ -50,6 +98,17 @@
     return text;
 }
 
+// What a failure message adds for a video named `path`: the encoders it
+// needs, where many builds of ffmpeg lack them; else nothing.
+std::string encoder_note(const std::string& path)
+{
+    const OutputFormat format = output_format(path);
+    if (!format.note_encoders)
+        return std::string();
+    return " (a " + lower_case(extension_of(path)) + " video needs the ffmpeg encoders " + format.video_encoder +
+           " and " + format.audio_encoder + ")";
+}
+
 } // namespace
 
 std::string ffmpeg_missing_message()
@@ -68,7 +127,8 @@
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The extension is split off and put back last because ffmpeg picks the container from the end
-    // of the output name.
+    // of the output name. Without one the result ends in ".partial-PID", which only looks like an
+    // extension; video_encoder_args goes by the final name for that reason.
     std::string extension = extension_of(name);
     std::string stem = name.substr(0, name.size() - extension.size());
     return dir + "." + stem + ".partial-" + std::to_string(current_process_id()) + extension;
@@ -97,15 +157,23 @@
         args.push_back("-vf");
         args.push_back(filter);
     }
-    args.insert(args.end(), {
-        "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-        "-c:a", "aac", "-b:a", "192k",
-    });
-    if (extension_of(output).empty()) {
+    // The partial name of a video without an extension seems to have one, so the job's own path
+    // decides the format when the output is that partial name.
+    const bool partial = output == video_partial_path(job.path);
+    const OutputFormat format = output_format(partial ? job.path : output);
+    args.push_back("-c:v");
+    args.push_back(format.video_encoder);
+    args.insert(args.end(), format.video_options.begin(), format.video_options.end());
+    args.push_back("-pix_fmt");
+    args.push_back("yuv420p");
+    args.push_back("-c:a");
+    args.push_back(format.audio_encoder);
+    args.insert(args.end(), format.audio_options.begin(), format.audio_options.end());
+    if (!format.container.empty()) {
         args.push_back("-f");
-        args.push_back("mp4");
-    }
-    if (extension_of(output) == ".mp4" || extension_of(output) == ".mov" || extension_of(output).empty()) {
+        args.push_back(format.container);
+    }
+    if (format.index_first) {
         args.push_back("-movflags");
         args.push_back("+faststart");
     }
@@ -200,7 +268,8 @@
         // hold this thread for ever.
         changed_.wait(lock, [this] { return queue_.size() < VIDEO_QUEUE_FRAMES || write_failed_; });
         if (write_failed_) {
-            *error = "ffmpeg failed: " + write_error_;
+            // An ffmpeg without the encoders ends at once, which shows here as a failed write.
+            *error = "ffmpeg failed: " + write_error_ + encoder_note(job_.path);
             return false;
         }
         if (!spare_.empty()) {
@@ -327,10 +396,13 @@
     bool written = stop_writer(false, error);
     int code = ffmpeg_.finish();
     if (!written || code != 0) {
-        if (written)
-            *error = code < 0 ? "ffmpeg was stopped" : "ffmpeg ended with exit code " + std::to_string(code);
+        // A signal says nothing about the encoders, so that message goes without the note.
+        if (!written)
+            *error = "ffmpeg failed: " + *error + encoder_note(job_.path);
+        else if (code < 0)
+            *error = "ffmpeg was stopped";
         else
-            *error = "ffmpeg failed: " + *error;
+            *error = "ffmpeg ended with exit code " + std::to_string(code) + encoder_note(job_.path);
         remove_file(partial_path_);
         return false;
     }
